The bar tests say a lot about health and almost nothing about experience. The hero's experience bar is checked only when it has no maximum, where it must be empty, so a bar that always stayed empty would pass. Please cover it at ordinary values. It should show a newly set value at once and travel to an updated value over several frames. It should take an update as the new value rather than an addition, and stop at full when experience exceeds its maximum. It should also stay independent of the health bars. All existing checks must keep their strength.

The opening comment describes these tests as being about how health becomes the fill of the two bars, and experience is not mentioned there. The only place where the experience bar is read is the case with no maximum: after `set_experience(0, 0)`, the fill must be 0. That check guards against 0 / 0, but it says nothing about a bar that has something to show.

The gap is easy to see with a concrete fault. Suppose the experience bar were never filled, or its fraction always came out as 0. With 25 points out of 100, the player would see an empty bar instead of a quarter of one. The present check would still pass, because it expects an empty bar anyway. A test at 25 / 100 that expects 0.25 fails on that fault immediately.

The hero's fighter has two ways to drive this bar, and they match the two ways the health bars are driven. `set_experience` takes a value and a maximum and shows them at once, while `update_experience` takes only a value and lets the bar move there over 0.2 s. The header comment already makes this distinction for `set_health` and `update_health_bar`, so I extend it to experience and organise the new cases the same way. One test runs no frames at all, and the other runs frames before it looks.

For the immediate path I use 25 of 100, then 25 of 50, then 0 of 50, which should read 0.25, 0.5 and 0. Keeping the points at 25 while the maximum changes from 100 to 50 shows that the second argument really takes part in the division. A bar that remembered the first maximum would stay at 0.25 and fail. Going back to 0 shows that the fill can also fall. These fractions are exact in binary, so `EXPECT_FLOAT_EQ` compares clean values.

For the moving path I start at 25 of 100 and update to 75. With `kStep` at 0.02 s, five frames make 0.1 s, which is half of the 0.2 s run, and six more make 0.22 s, which is past the end. That is the same frame budget the health test uses. At the half-way point I ask only that the fill lies strictly between 0.25 and 0.75. The header promises a duration for the experience bar but no particular curve, so asserting an exact mid-point would tie the test to something nobody has stated. At the end the fill must rest at 0.75.

The most likely misreading of `update_experience` is that it adds points. Its contract says that it sets the value, so I check the stored `experience` right after the call: it must be 75, where adding would give 100. I also check that `max_experience` is still 100. A second update, to 50, must bring the bar back to 0.5 after eleven frames. If the value were added, the bar would instead be at its upper limit, so this catches the same mistake through what the player sees.

Experience above its maximum is the counterpart of health below zero, which already has its own test. At 150 of 100 the raw fraction is 1.5, and the bar has to show 1. `Image` clamps its fill to 0–1, so the result holds wherever the fraction itself is computed. I check it on both paths, since the moving path feeds the fill from a tween and not from a single assignment. There I first set 50 of 100, so that the bar has to travel from 0.5 and cannot pass merely by still being full.

Independence matters because health and experience are shown by the same `HealthBars` behaviour on the hero, and a mixed-up reference would be easy to make. In the moving test I give the hero full health first and require both of his health bars to stay at 1.0 after the experience bar has gone up and down. In the existing curve test I set his experience to 25 of 100 before the foe's bars run to 0.5, and require the experience bar to read 0.25 afterwards. The foe's own checks there keep their values and tolerances.

Reading the fill through `hero_m_.bar->experience_bar->fill_amount()` in every one of these checks would bury the expected number at the end of a long line. I put it behind a small `experience_fill` accessor in the fixture and use it in the existing no-maximum check as well, which still expects exactly 0. I considered a more general helper that would check all the bars against one value, but the two health bars differ on purpose while they move, so merging them would hide which one was wrong.

I leave out an update that arrives while an earlier one is still running. Whether the bar then restarts from its current fill or finishes the first run is not something the declarations settle, and a test should not invent that rule. For the same reason every second update here comes only after the previous run has had its full 0.22 s. I also do not assert that the stored experience stays at 150 in the overflow case, because only the drawn bar is in question there.

The new tests assume that nothing else writes the hero's experience or health during these few frames. That is probably safe, since the fixture starts with no fight running and the foe stands three metres away, but it is the first thing to check if one of them ever fails unexpectedly. No production code has to change, because the expected values follow from the documented behaviour of the setters and from the clamp in `Image`.

@@ -1,8 +1,10 @@
 /*
- * Tests how health becomes the fill of the two bars, and what follows when the boss dies.
+ * Tests how health becomes the fill of the two health bars, how experience becomes the fill of the
+ * hero's experience bar, and what follows when the boss dies.
  * set_health gives a fighter its maximum and fills both bars at once, while update_health_bar lets
  * them run to the new value over several frames, so only that path needs frames before it is
- * checked. The last test follows a boss's death through the level, the screen and the event log
+ * checked. Experience has the same two paths, set_experience and update_experience.
+ * The last test follows a boss's death through the level, the screen and the event log
  * while another enemy still lives.
  */
 #include <gtest/gtest.h>
@@ -23,11 +25,16 @@
         ring_->add_enemy(0, *foe_.root);
         frames(1, kStep);
     }
+    // The drawn part of the hero's experience bar, 0..1.
+    float experience_fill() const { return hero_m_.bar->experience_bar->fill_amount(); }
+
     Melee hero_m_;
     Melee foe_;
 };
 
 TEST_F(BarTest, BothBarsReachTheNewValueTogetherOnTheirOwnCurves) {
+    // Read again at the end: the foe's bars must run without touching the hero's experience.
+    hero_m_.fighter->set_experience(25, 100);
     foe_.hit->set_health(100);
     EXPECT_FLOAT_EQ(foe_.slider->fill_amount(), 1.0f);
     EXPECT_FLOAT_EQ(foe_.white->fill_amount(), 1.0f);
@@ -44,6 +51,7 @@
     frames(6, kStep);
     EXPECT_FLOAT_EQ(foe_.slider->fill_amount(), 0.5f);
     EXPECT_FLOAT_EQ(foe_.white->fill_amount(), 0.5f);
+    EXPECT_FLOAT_EQ(experience_fill(), 0.25f) << "the hero's experience bar moved too";
 }
 
 // -30 / 40 would be a negative fill, so the value has to be held at 0 for both bars.
@@ -55,13 +63,53 @@
     EXPECT_FLOAT_EQ(foe_.white->fill_amount(), 0.0f);
 }
 
+// No frame runs here, so each fill must be in place when set_experience returns.
+TEST_F(BarTest, SettingExperienceFillsItsBarAtOnce) {
+    hero_m_.fighter->set_experience(25, 100);
+    EXPECT_FLOAT_EQ(experience_fill(), 0.25f);
+    // The same points against a smaller maximum fill more of the bar.
+    hero_m_.fighter->set_experience(25, 50);
+    EXPECT_FLOAT_EQ(experience_fill(), 0.5f);
+    hero_m_.fighter->set_experience(0, 50);
+    EXPECT_FLOAT_EQ(experience_fill(), 0.0f);
+}
+
+TEST_F(BarTest, UpdatingExperienceMovesItsBarToTheNewValue) {
+    hero_m_.hit->set_health(100);
+    hero_m_.fighter->set_experience(25, 100);
+    hero_m_.fighter->update_experience(75);
+    EXPECT_EQ(hero_m_.fighter->experience, 75) << "the value is set, not added";
+    EXPECT_EQ(hero_m_.fighter->max_experience, 100);
+    frames(5, kStep);  // 0.1 s: half-way in time
+    EXPECT_GT(experience_fill(), 0.25f) << "still at the old value";
+    EXPECT_LT(experience_fill(), 0.75f) << "already at the new value";
+    frames(6, kStep);
+    EXPECT_FLOAT_EQ(experience_fill(), 0.75f);
+    // A smaller value takes the bar back. Added to the 75 it would fill the bar instead.
+    hero_m_.fighter->update_experience(50);
+    frames(11, kStep);
+    EXPECT_FLOAT_EQ(experience_fill(), 0.5f);
+    EXPECT_FLOAT_EQ(hero_m_.slider->fill_amount(), 1.0f) << "health did not change";
+    EXPECT_FLOAT_EQ(hero_m_.white->fill_amount(), 1.0f) << "health did not change";
+}
+
 // A maximum of 0 would make the fill 0 / 0. Health and experience must both show empty in that
 // case.
 TEST_F(BarTest, ABarWithNoMaximumYetShowsEmpty) {
     foe_.hit->set_health(0);
     EXPECT_FLOAT_EQ(foe_.slider->fill_amount(), 0.0f);
     hero_m_.fighter->set_experience(0, 0);
-    EXPECT_FLOAT_EQ(hero_m_.bar->experience_bar->fill_amount(), 0.0f);
+    EXPECT_FLOAT_EQ(experience_fill(), 0.0f);
+}
+
+// 150 / 100 is more than the whole bar, so the fill has to stop at 1 on both paths.
+TEST_F(BarTest, ExperienceAboveItsMaximumShowsAFullBar) {
+    hero_m_.fighter->set_experience(150, 100);
+    EXPECT_FLOAT_EQ(experience_fill(), 1.0f);
+    hero_m_.fighter->set_experience(50, 100);
+    hero_m_.fighter->update_experience(150);
+    frames(11, kStep);
+    EXPECT_FLOAT_EQ(experience_fill(), 1.0f);
 }
 
 // The boss's death wins the level, whatever else still lives.
